TheButtonFollowsFavouritesOfTheSameLookbookOnly repeats the same setup for each favourited lookbook it announces, so the id, the one thing that decides the outcome, is hard to spot. State that setup once and make each announcement show its id, with every check kept as it is.

The test builds two lookbooks, `other` and `same`, each with `folioItemsLookbook(2)` and each with `isFavorited` set to true. The `post` lambda then wraps whichever one it receives in a `didUpdateFavoriteFolioItem` notification. The two differ only in their id: `other` is renamed to "f-2", while `same` silently keeps the id that the builder gives it. A reader has to compare two setup blocks to find that difference, and the "f-1" that matters appears only in a comment.

I let the lambda do the whole job: it takes an id, builds the lookbook, marks it favourited and posts it. Each call then reads as the case it covers. Keeping `post` and adding a second helper that only builds the lookbook would leave two steps at each call. A fixture method is also possible, but the need is local to this test, so a lambda is enough.

With "f-2", the present lines post a favourited lookbook whose id differs from the view's, and the button stays unselected. `postFavorite("f-2")` sends the same content and expects the same result. With "f-1", the present lines post `same`, a separate object from `look`, and the button becomes selected. `postFavorite("f-1")` also creates a separate object, so the test still proves that matching is by id and not by pointer.

The last announcement needs some care, because today it reuses `same`, whereas the lambda builds a new lookbook for it. That is equivalent here: the new one has the same id and flag, and `NotificationCenter` runs observers synchronously inside `post()`, so the lookbook lives long enough. The lambda never touches `look`, so `weak.expired()` still tests what it did, and the button must still stay unselected afterwards. No check changes, and the existing expectations already pin down the behaviour.

@@ -121,22 +121,21 @@
 TEST_F(FolioItemsViewTest, TheButtonFollowsFavouritesOfTheSameLookbookOnly) {
   auto look = folioItemsLookbook(2);
   auto view = FolioItemsView::fromNib(look, false, kit::Rect(0, 0, 375, 420));
-  // The content is the same but the id is "f-2", so this favourite must leave the button
-  // unselected.
-  auto other = folioItemsLookbook(2);
-  other->id = "f-2";
-  other->isFavorited = true;
-  auto post = [](const std::shared_ptr<FolioItem>& folio) {
+  // Announces a favourited lookbook with the given id. Its content is the same as that of the
+  // view's lookbook, but it is a new object each time.
+  auto postFavorite = [](const std::string& id) {
+    auto folio = folioItemsLookbook(2);
+    folio->id = id;
+    folio->isFavorited = true;
     kit::NotificationCenter::defaultCenter().post(
         tavlin::NotificationName::didUpdateFavoriteFolioItem, nullptr,
         {{tavlin::UserInfoKey::kFolioItem, std::static_pointer_cast<kit::Object>(folio)}});
   };
-  post(other);
+  // Another lookbook's favourite must leave the button unselected.
+  postFavorite("f-2");
   EXPECT_FALSE(view->favoriteButton()->isSelected());
   // This is a different object with the view's id "f-1", so matching is by id and not by pointer.
-  auto same = folioItemsLookbook(2);
-  same->isFavorited = true;
-  post(same);
+  postFavorite("f-1");
   EXPECT_TRUE(view->favoriteButton()->isSelected());
 
   // Signed in, the toggle waits for the service's answer.
@@ -155,7 +154,7 @@
   std::weak_ptr<FolioItem> weak = look;
   look.reset();
   EXPECT_TRUE(weak.expired());
-  post(same);
+  postFavorite("f-1");
   EXPECT_FALSE(view->favoriteButton()->isSelected());
 }
 
